In level 2, a key that is still held when the level ends stays drawn pressed. This happens when the last word is typed, the plug is pulled or the coffee is knocked over while another finger rests on a key: the later release is refused, so nothing lifts that key. At these three endings all keys should return to rest, both in picture and in mark.

The keyboard's frames, positions and turn order are also repeated across set-up, press, release and lifting, where they can drift apart. Describe each key in one place, and keep typing, turns and win conditions as they are.

The fault shows when two fingers are on the screen. A press gives a key its pressed frame and the mark `kDown`, and the ordinary way back to rest is `liftKeys()`, which runs at the end of `onTouchEnded`. That works only while the level accepts touches. `onTouchEnded` first asks `GameScene::onTouchBegan(touch)` and returns at once if the gate refuses, and the base class stops touches as soon as the outcome is decided.

The winning path leaves `onTouchEnded` early. When the last word is typed, the code calls `startWin()` and returns, so the `liftKeys()` call at the end is skipped. `startWin()` makes up for this by showing `you_1.png` on `keyYou`, but it leaves the other two keys alone. It also leaves the mark on `keyYou` at `kDown`, so that key's picture and mark disagree from then on.

The losing paths do not lift anything. `switchOff()` is what both ways of losing share, and it calls `lose()` and `unscheduleAllSelectors()`. A key held while the other hand pulls the plug or knocks the coffee over keeps its pressed frame through the closing animation, because its own release arrives after the outcome is decided.

Take a concrete win. `typed` and `word_` are both 26, one finger holds `keyI`, and a second finger presses and releases `keyYou`. The `keyI` press is legal, because a key may go down out of turn. Since 26 % 3 is 2, the release types `you.png` and starts the win. Under the present code `keyYou` shows `you_1.png`, while `keyI` still shows `I_2.png` and carries the mark 2. With the new code `startWin()` calls `liftKeys()`, so `keyI` shows `I_1.png` and all three keys carry the mark 1.

Now take a loss. One finger holds `keyLove`, so it shows `love_2.png`, and another finger taps the plug. Today `switchOff()` decides the loss, and `keyLove` stays at `love_2.png`. With `liftKeys()` in `switchOff()`, it goes back to `love_1.png` before the plug's animation has played. The coffee gets the same result through the same function, so I do not need separate handling for each object.

I could fix this with a few more `show` calls, but that would add to the second weakness here. The facts about a key are scattered: `initScene` has its position and rest frame, `onTouchBegan` has a local struct with the pressed frames, `onTouchEnded` has the word frames and turn numbers, and `liftKeys()` and `startWin()` repeat rest frames. Changing one frame name means finding every copy, and the compiler cannot notice one that is missed, because they are all plain strings.

So I put each key into one row of a table, `kKeys`, holding its sprite, its offset from the centre and its three frames. The sprites have to stay in `Pieces`, since that struct is public through `pieces()` and other code may read `keyI`, `keyLove` and `keyYou` by name. A pointer to member lets a constant table refer to those fields without changing the class, and `spriteOf` turns a row into the sprite of a particular level instance.

The order of the rows is the order of the turns. At present a release tries the three keys one after another, each with its own turn number, although `word_ % 3` can match only one of them. Choosing `kKeys[word_ % kKeyCount]` directly gives the same answer: only that key can type, and it still has to be under the finger and marked `kDown`. A release anywhere else types nothing and still falls through to `liftKeys()`, as now.

The last-word test needs some care. Today it sits inside the `keyYou` branch and is read before `typeWord`. In the shared form I also read it first, into `last`, because `typeWord` advances `typed` after every word except the final one. With `typed` at 25, the turn is 25 % 3, which is 1, so `love.png` is typed and `typed` becomes 26. Checking afterwards would see 26 equal to `kWords - 1` and declare a win one word early. Reading first gives false at 25 and true only at 26.

Once the win test no longer sits in the `keyYou` branch, the claim that the final word falls to that key deserves more than a comment. A `static_assert` checks that `kWords` is a multiple of the number of keys. With 27 words and three keys it holds, and if someone changes either number so that the heart would end in the middle of the phrase, the build stops with a clear message.

I also want the picture and the mark to change together, because the winning path shows what happens when they are set separately. `setKeyDown` sets both from one flag. A press uses it with true and `liftKeys()` uses it with false for every row. During set-up the sprite is created from its rest frame already, so there I only need to set the mark to `kUp`.

An alternative is to let `onTouchEnded` lift keys even when the gate refuses the touch. I decide against it, because the key would stay pressed until the finger happened to move away, and the same refusal also applies while the level is paused, where I do not want to change anything. Lifting at the ending itself is immediate. A loss by the countdown is decided in the base class and does not pass through `switchOff()`, so I leave it outside this work.

Some behaviour has to stay exactly as it is. The keys are still added in the order `keyI`, `keyLove`, `keyYou`, before the plug, so the drawing order among them does not move. One touch still presses at most one key, because the loop breaks after the first match. Lifting one finger still lifts the keys held by other fingers as well, which the comment on `liftKeys()` describes as intended, and I only extend that comment to explain why the endings call it too.

Tests should pin down the three endings with an extra key held: after the final word, after tapping the plug and after tapping the coffee, every key should carry the mark `kUp`, and the held one should show its rest frame. A further test should type 26 words and check that the level is still being played, then type the 27th and check that it is won. It is also worth checking that a key pressed and released out of turn types nothing and comes back up. Together these cover the new behaviour and the part of the rewrite where a mistake in order would be easiest to make.

@@ -1,11 +1,14 @@
 /*
  * Runs a three-key keyboard whose words are laid out one by one as a heart. A press marks a key as
  * down, and the release types its word if the finger is still on the key and its turn has come;
- * the 27th word wins. Tapping the plug or the coffee stops the scheduled timers and plays its own
- * animation, and both paths meet in computerClose(), which ends the level. Integer marks in the
- * sprites' user data record which keys are down and whether the plug has been pulled.
+ * the 27th word wins. The table kKeys describes the keys in the order of their turns. Tapping the
+ * plug or the coffee stops the scheduled timers, lifts the keys and plays its own animation, and
+ * both paths meet in computerClose(), which ends the level. Integer marks in the sprites' user
+ * data record which keys are down and whether the plug has been pulled.
  */
 #include "Level_2.h"
+
+#include <iterator>
 
 #include "Utils.h"
 #include "VoiceUtil.h"
@@ -33,6 +36,36 @@
 void show(eng::Sprite* sprite, const char* frame) {
     sprite->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName(frame));
 }
+
+// One key of the keyboard: its sprite among the pieces, its place from the centre of the screen,
+// and the frames of the key at rest, of the key pressed and of the word it types.
+struct KeySpec {
+    eng::RefPtr<eng::Sprite> Level_2::Pieces::*sprite;
+    eng::Vec2 offset;
+    const char* up;
+    const char* down;
+    const char* word;
+};
+// In the order of the turns: after n words the next one belongs to kKeys[n % kKeyCount].
+constexpr KeySpec kKeys[] = {
+    {&Level_2::Pieces::keyI, {-171, -240}, "I_1.png", "I_2.png", "I.png"},
+    {&Level_2::Pieces::keyLove, {0, -240}, "love_1.png", "love_2.png", "love.png"},
+    {&Level_2::Pieces::keyYou, {171, -240}, "you_1.png", "you_2.png", "you.png"},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+// The final word always falls to the last key, so the heart never ends inside the phrase.
+static_assert(Level_2::kWords % kKeyCount == 0, "the heart must hold whole rounds of the keys");
+
+eng::Sprite* spriteOf(Level_2::Pieces& pieces, const KeySpec& key) {
+    return (pieces.*key.sprite).get();
+}
+
+// Changes the picture and the mark of a key together, so that they always agree.
+void setKeyDown(Level_2::Pieces& pieces, const KeySpec& key, bool down) {
+    eng::Sprite* sprite = spriteOf(pieces, key);
+    show(sprite, down ? key.down : key.up);
+    sprite->setUserData(down ? Level_2::kDown : Level_2::kUp);
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------
@@ -40,14 +73,13 @@
 void Level_2::initScene() {
     const eng::Vec2 c = center();
     addActor("bg_type.png", c);
-    pieces_.keyI = addActor("I_1.png", c + eng::Vec2(-171, -240));
-    pieces_.keyLove = addActor("love_1.png", c + eng::Vec2(0, -240));
-    pieces_.keyYou = addActor("you_1.png", c + eng::Vec2(171, -240));
+    for (const KeySpec& key : kKeys) {
+        pieces_.*key.sprite = addActor(key.up, c + key.offset);
+        spriteOf(pieces_, key)->setUserData(kUp);
+    }
     pieces_.plug = addActor("plug_2.png", c + eng::Vec2(380, -5));
     pieces_.coffee = addActor("coffee_00.png", c + eng::Vec2(-362, -150));
     pieces_.mouse = addActor("mouse.png", c + eng::Vec2(389, -195));
-    for (eng::Sprite* key : {pieces_.keyI.get(), pieces_.keyLove.get(), pieces_.keyYou.get()})
-        key->setUserData(kUp);
     pieces_.plug->setUserData(kPlugged);
     pieces_.coffee->setUserData(kStanding);
 
@@ -90,17 +122,12 @@
         smoke->runAction(eng::RepeatForever::create(
             Utils::createFramesAnimate({"cigarette1.png", "cigarette.png"}, 0.18f)));
     } else {
-        struct Key {
-            eng::Sprite* sprite;
-            const char* down;
-        } keys[] = {
-            {pieces_.keyI, "I_2.png"}, {pieces_.keyLove, "love_2.png"}, {pieces_.keyYou, "you_2.png"}};
         // A key may go down out of turn; the turn is tested only on release. One touch presses at
         // most one key.
-        for (const Key& key : keys) {
-            if (checkTouch(touch, key.sprite, 0, 0) && key.sprite->getUserData() == kUp) {
-                key.sprite->setUserData(kDown);
-                show(key.sprite, key.down);
+        for (const KeySpec& key : kKeys) {
+            eng::Sprite* sprite = spriteOf(pieces_, key);
+            if (checkTouch(touch, sprite, 0, 0) && sprite->getUserData() == kUp) {
+                setKeyDown(pieces_, key, true);
                 break;
             }
         }
@@ -110,22 +137,18 @@
 
 void Level_2::onTouchEnded(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return;
-    auto releasedOn = [&](eng::Sprite* key, int turn) {
-        return checkTouch(touch, key, 0, 0) && key->getUserData() == kDown && word_ % 3 == turn;
-    };
-    if (releasedOn(pieces_.keyI, 0)) {
-        typeWord("I.png");
-    } else if (releasedOn(pieces_.keyLove, 1)) {
-        typeWord("love.png");
-    } else if (releasedOn(pieces_.keyYou, 2)) {
-        // Here typed is 26 with one place left, and 26 % 3 = 2, so the final word always falls to
-        // this key.
-        if (pieces_.typed == kWords - 1) {
-            typeWord("you.png");
+    // Only the key whose turn it is can type.
+    const KeySpec& key = kKeys[word_ % kKeyCount];
+    eng::Sprite* sprite = spriteOf(pieces_, key);
+    if (checkTouch(touch, sprite, 0, 0) && sprite->getUserData() == kDown) {
+        // Read before typing: typeWord() moves typed from 25 to 26, which would already look like
+        // the last word.
+        const bool last = pieces_.typed == kWords - 1;
+        typeWord(key.word);
+        if (last) {
             startWin();
             return;
         }
-        typeWord("you.png");
     }
     liftKeys();
 }
@@ -137,13 +160,10 @@
 }
 
 // Resets the three keys together: lifting one finger also releases a key that another finger
-// holds, whose own release then types nothing.
+// holds, whose own release then types nothing. startWin() and switchOff() call it as well: once the
+// outcome is decided touches are refused, so a key still held would never be lifted by its release.
 void Level_2::liftKeys() {
-    show(pieces_.keyI, "I_1.png");
-    show(pieces_.keyLove, "love_1.png");
-    show(pieces_.keyYou, "you_1.png");
-    for (eng::Sprite* key : {pieces_.keyI.get(), pieces_.keyLove.get(), pieces_.keyYou.get()})
-        key->setUserData(kUp);
+    for (const KeySpec& key : kKeys) setKeyDown(pieces_, key, false);
 }
 
 void Level_2::typeWord(const char* frame) {
@@ -163,7 +183,8 @@
     if (!win()) return;
     VoiceUtil::playEffect("common_cheer.mp3");
     unscheduleAllSelectors();
-    show(pieces_.keyYou, "you_1.png");
+    // All of them, since another finger may hold a key besides the one that typed the last word.
+    liftKeys();
     // Kept in pieces_ because the done callback hands this heart to gameWin().
     pieces_.heart = GameScene::showHeart({.frame = "loving_heart.png",
                                           .position = center() + eng::Vec2(-14, 54),
@@ -176,6 +197,8 @@
 void Level_2::switchOff() {
     lose();
     unscheduleAllSelectors();
+    // One hand may still hold a key while the other reaches for the plug or the coffee.
+    liftKeys();
 }
 
 void Level_2::broken() {
